The card layout tests should measure where things sit in the card itself. Today the long-title test compares the title's right edge, counted from the title's own parent, with a limit counted from the card, so a title that runs into the right padding can still pass. The row test measures only the distance between two rows and leaves out the one between header and first row. For an empty card the margins are read as a setting, but the header's place is not checked. Please make these checks catch content that leaves the 22-point padding or sits at the wrong distance.

The weakest line is the one in the long-title test that compares `title->geometry().right()` with `card.width() - 22`. `QWidget::geometry()` is relative to the direct parent, and the title comes from `card.header().textLabel()`. `LinkSymbolLabel` is a widget of its own that holds the text, so the title's parent is almost certainly the header rather than the card. The left side of the comparison therefore counts from the header's left edge, while the right side counts from the card's.

With numbers, the card in that test is 200 wide, so the limit is 178. If the header starts at 22, a title whose right edge is 170 in the header's coordinates ends at 192 in the card's. That is well inside the right padding, yet 170 is not greater than 178 and the expectation holds. Measured in the card, 192 is compared with 178 under a strict less-than, and the check fails as it should.

There is also an off-by-one in the same line. `QRect::right()` is the last pixel covered, not the one after it. In a card 200 wide with 22 points of padding, the content may reach pixel 177, and the padding begins at 178. The present `EXPECT_LE` would accept 178 even if both sides used the same coordinates, so the new bound has to be strict.

I could repair just that expression by adding the header's x position to the title's. That would work only for exactly one level of nesting and would silently go wrong again if another widget came between them. `QWidget::mapTo` walks up to the given ancestor whatever the depth, so a small helper, `rectInCard`, built on it gives every layout check the same frame. The rows do not strictly need it if they are direct children of the card, but using one measure for all of them avoids the same confusion later.

The row test has a gap of a different kind. It expects a layout spacing of 14 and then measures only the distance between `first` and `second`. A header that sat 20 points above the first row would pass, because no measurement involves the header. I put the subtraction into `gapBetween` and apply it to header and first row as well as to the two rows. The arithmetic stays as it is: an upper widget ending at 19 and a lower one starting at 34 still give 34 - 19 - 1 = 14. The comment about that extra 1 moves along with the subtraction it explains.

For the empty card, the existing expectation reads `contentsMargins()`, which says what the layout is told and not where the header ends up. I keep it and add a check of the header's actual rectangle. A widget that has not been shown has probably not had its layout applied, so I call `card.show()` before measuring. The screenshot is taken afterwards and should look the same, since nothing sets a different size.

The padding check itself is `expectInsidePadding`, with four separate expectations for left, top, right and bottom. A single `EXPECT_TRUE` on `QRect::contains` would be shorter, but on failure it would print only false, while separate comparisons print the offending coordinate and its limit. As the helper runs for several widgets in one test, `SCOPED_TRACE` with a name tells which of them failed. The right and bottom limits come from the card's current size, so they remain correct if showing the card enlarges it to its minimum.

I write 22 and 14 as literals, although `LinkCard` declares `padding` and `spacing` as constants. The present expectations use literals too, and that is the safer choice here: a test that takes its limit from the constant would follow an accidental change of that constant without complaint. I also ask only for containment, not for an exact position of the title, because the space the symbol takes beside it is not something these tests should fix.

The new checks should all hold with the card as declared, since its own description promises rows 14 points apart and 22 points in from every edge. What they pin down is that the header keeps that distance in an empty card, that the header and both rows keep it in a filled one, and that a wrapped title keeps it on all four sides. The height check for wrapping and the final expectation that the card is still 200 wide stay as they are. The opening comment says layout is read from widget geometry, so I make it name the card's own coordinates.

@@ -1,7 +1,7 @@
 /*
  * Builds cards from a title, a symbol and a list of rows, then checks their layout and their
- * painting. Layout is read from widget geometry, while the border is checked on the pixels of a
- * card rendered onto a transparent picture.
+ * painting. Layout is read from widget geometry in the card's own coordinates, while the border is
+ * checked on the pixels of a card rendered onto a transparent picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     return picture;
 }
 
+/// Where `widget` lies in the card, however deeply it is nested. geometry() would count from the
+/// direct parent, which for the title is not the card.
+QRect rectInCard(const LinkCard& card, const QWidget& widget) {
+    return QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size());
+}
+
+/// The free height between a widget and the one below it.
+int gapBetween(const LinkCard& card, const QWidget& upper, const QWidget& lower) {
+    // QRect's bottom is top + height - 1, hence the extra 1. A row from 0 to 19 followed by one at
+    // 34 gives 34 - 19 - 1 = 14.
+    return rectInCard(card, lower).top() - rectInCard(card, upper).bottom() - 1;
+}
+
+/// Expects `widget` to stay 22 points in from every edge of the card; `name` tells it apart in a
+/// failure.
+void expectInsidePadding(const LinkCard& card, const QWidget& widget, const char* name) {
+    SCOPED_TRACE(name);
+    const auto rect = rectInCard(card, widget);
+    EXPECT_GE(rect.left(), 22);
+    EXPECT_GE(rect.top(), 22);
+    // right() and bottom() are the last pixels covered. In a card 200 wide the padding begins at
+    // 178, so the right one may be 177 at most.
+    EXPECT_LT(rect.right(), card.width() - 22);
+    EXPECT_LT(rect.bottom(), card.height() - 22);
+}
+
 TEST(LinkCardTests, AnEmptyCardShowsOnlyItsHeader) {
     LinkCard card("Updates", "arrow.down.circle", {});
     // heightForWidth() is negative when the layout's height does not depend on its width; the size
@@ -36,6 +62,9 @@
     EXPECT_EQ(card.header().text(), "Updates");
     EXPECT_EQ(card.header().symbolName(), "arrow.down.circle");
     EXPECT_EQ(card.layout()->contentsMargins(), QMargins(22, 22, 22, 22));
+    // Showing the card applies its layout, so the header has its final place.
+    card.show();
+    expectInsidePadding(card, card.header(), "header");
     testing::saveScreenshot(card, "VantelyLinkUI/cards", "LinkCardEmpty");
 }
 
@@ -48,9 +77,11 @@
     // The null row is skipped: the header and two labels make three items.
     ASSERT_EQ(card.layout()->count(), 3);
     EXPECT_EQ(card.layout()->spacing(), 14);
-    // QRect's bottom is top + height - 1, hence the extra 1. A row from 0 to 19 followed by one at
-    // 34 gives 34 - 19 - 1 = 14.
-    EXPECT_EQ(second->geometry().top() - first->geometry().bottom() - 1, 14);
+    EXPECT_EQ(gapBetween(card, card.header(), *first), 14);
+    EXPECT_EQ(gapBetween(card, *first, *second), 14);
+    expectInsidePadding(card, card.header(), "header");
+    expectInsidePadding(card, *first, "first row");
+    expectInsidePadding(card, *second, "second row");
     testing::saveScreenshot(card, "VantelyLinkUI/cards", "LinkCardRows");
 }
 
@@ -61,7 +92,7 @@
     const auto* title = &card.header().textLabel();
     // True from a height of two full lines upwards, so the title has wrapped.
     EXPECT_GT(title->height(), 2 * title->fontMetrics().height() - 1);
-    EXPECT_LE(title->geometry().right(), card.width() - 22);
+    expectInsidePadding(card, *title, "title");
     EXPECT_EQ(card.width(), 200);
 }
 
